When the camera object that the mole's earthquake shakes goes away during the quake, for example because a level swaps its view, the rest of the shaking is lost and the new view stands still. The same happens when the first camera joins only after the quake has begun. The running quake should carry on with the camera that is there now, around the place where that camera stands. A camera that leaves with the current frame should not be preferred over one that stays, also when a quake starts. Quakes with one unchanged camera must shake as before.

EarthQuakeState looks for a camera in only two moments: in initialize, and in enter when its handle is empty. Both go through find_camera, which takes whatever get_first_camera returns and stores a handle to its object. From then on shake_camera only dereferences that handle. If the object is gone, view is null and the function returns before it moves anything, and this repeats on every later call for the rest of the quake.

That is a gap for a level that changes its view while the ground shakes. The render space already knows the replacement camera, because cameras join it when they are initialised and leave when they shut down. The state just never asks again. A quake that begins before any camera has joined suffers in the same way: enter reports the missing camera, and one that joins a few frames later is not shaken until the next quake.

The natural place for the second look is shake_camera, since it is the one function that needs a live view. I let it remember the object it was shaking, call find_camera, and compare the two. If the object differs, the quake has to be set up for the new one. If it is the same, the function goes on exactly as it does now. Comparing objects needs no extra member, so the class declaration stays untouched, which matters because other files include it.

Changing the handle alone would be wrong. camera_y0 and camera_z0 hold the position of the old camera, and the bands are measured from them. Suppose the old camera started at height 10 and the new one stands at height 4. With the old start height, the new camera would be judged against a band around 10, far above it, and would probably climb a step at a time to get there. So the handover has to read the start from the new camera. enter needs the same two assignments, so I put them in one helper that both use.

The direction needs a decision as well. y_direction and z_direction are left over from the old camera's last bounce. Take Yinterval as (0.5, 0.0), a step of 0.1 and a leftover y_direction of -1. If bounce moves first and turns afterwards, as I expect, the new camera at height 4 would first go to about 3.9, which is below its lower edge of 4. Choosing the direction towards the farther edge of the band avoids that: the sum of 0.5 and 0.0 is not negative, so the first vertical move goes up to about 4.1.

For a band of (0.0, -0.5) the same rule gives -1, and for a symmetric band of (0.5, -0.5) it gives 1, which matches the initial value of both direction members. I compute it from Yinterval and Zinterval and not from current_y and current_z. The shrinking bands are meant to be those intervals scaled down, so the configured values give the same answer without depending on how far the dying-away has come.

I apply this direction rule only when the camera changes within a running quake. enter does not touch the directions today, so a second quake starts with whatever the first one left. Resetting them there, or in find_camera, would alter the motion of levels that never swap a camera. Keeping the rule inside the handover leaves those quakes alone.

With the example above, the present code leaves the new camera at height 4 for the rest of the quake, because camera.get() gives null and the function returns. With the handover, camera_y0 becomes 4, y_direction becomes 1, and the first call that draws axis 1 at full amount moves the camera to about 4.1. A call that draws axis 2 moves its depth instead, from its own camera_z0.

There is also the frame in which the swap itself happens. Destroying an object is deferred to the end of the frame, so the old camera can still be first in the render space while its successor has already joined. Shaking the one on its way out is wasted. I therefore look through cameras() for the first whose object is not being destroyed, and fall back to get_first_camera when none qualifies. The fallback means that a level whose only camera is leaving still finds it, so enter does not start reporting a missing camera in a case where it finds one today.

enter should use the same choice, so it calls find_camera every time and not only when the handle is empty. This is safe for an ordinary level: the render space keeps its cameras in the order of their initialisation, so the one found earlier is still the first while it remains. When the render space has no camera at all, find_camera leaves the handle as it is, and the existing report is reached under the same condition and with the same text.

The random draw for the axis stays at the top of shake_camera, before the search and before the early return. Every call therefore still consumes exactly one draw, with or without a camera, and a seeded run with an unchanged camera keeps its sequence. The cost of the repeated search is a short walk over the camera list, normally ending at its first entry, once per update of a quake.

A test should start a quake with one camera, destroy it, add another at a different height and depth, and check that the second one moves and that camera_y0 and camera_z0 match the place where it stood. A second test should start without a camera and let one join midway. A third should have two cameras, request the destruction of the first, and check that the next update already moves the second. Finally, a seeded run with a single camera should pin down that its positions are what they are today.

@@ -49,6 +49,40 @@
         direction = 1.0f;
 }
 
+// The camera the shaking belongs on: the first one that is there to stay. One whose object
+// leaves with this frame is taken only when there is no other; null without any camera.
+Camera* camera_to_shake(const graphics::RenderSpace& render_space)
+{
+    for (Camera* candidate : render_space.cameras()) {
+        if (!candidate->owner().is_destroying())
+            return candidate;
+    }
+    return render_space.get_first_camera();
+}
+
+// Lays the bands around the place where the camera stands now.
+void set_start(EarthQuakeState& quake, const core::GameObject& view)
+{
+    const glm::vec3& position = view.transform().position;
+    quake.camera_y0 = position.y;
+    quake.camera_z0 = position.z;
+}
+
+// The way from the start to the farther edge of a band; up when both are equally far.
+float direction_into(const glm::vec2& band)
+{
+    return band.x + band.y < 0.0f ? -1.0f : 1.0f;
+}
+
+// Carries a running quake on with another camera: around its own place, and first into its
+// bands, whichever way the camera before it was moving.
+void hand_over(EarthQuakeState& quake, const core::GameObject& view)
+{
+    set_start(quake, view);
+    quake.y_direction = direction_into(quake.Yinterval);
+    quake.z_direction = direction_into(quake.Zinterval);
+}
+
 } // namespace
 
 void EarthQuakeState::initialize()
@@ -58,18 +92,18 @@
 
 void EarthQuakeState::find_camera()
 {
-    if (const Camera* first = space().render_space().get_first_camera())
-        camera = first->owner().self();
+    // Without any camera the handle stays as it is.
+    if (const Camera* wanted = camera_to_shake(space().render_space()))
+        camera = wanted->owner().self();
 }
 
 void EarthQuakeState::enter()
 {
-    // A camera that joined after the mole was set up is found now.
-    if (!camera)
-        find_camera();
+    // A camera that joined after the mole was set up, or took the place of the one known so
+    // far, is found now.
+    find_camera();
     if (const core::GameObject* view = camera.get()) {
-        camera_y0 = view->transform().position.y;
-        camera_z0 = view->transform().position.z;
+        set_start(*this, *view);
     } else {
         report_missing_object("camera", "The level has no camera: the mole's earthquakes do not shake the view.");
     }
@@ -120,9 +154,14 @@
 void EarthQuakeState::shake_camera(float amount)
 {
     const unsigned axis = random::Unsigned(1, 2);
+    // The view may change while the ground shakes: the camera there now takes over.
+    const core::GameObject* shaken = camera.get();
+    find_camera();
     core::GameObject* view = camera.get();
     if (!view)
         return;
+    if (view != shaken)
+        hand_over(*this, *view);
     glm::vec3& position = view->transform().position;
     if (axis == 1)
         bounce(position.y, camera_y0, current_y, amount, y_direction);
